A GET with a "Range" header for a card file is answered with the whole file today, so a browser that seeks in an audio file, or a client resuming a broken download, receives everything again. A GET for a single byte range should get just that part as 206 with its "Content-Range"; a range that starts past the end of a non-empty file should get 416 with the file's length; and a file that cannot be positioned there, 500. Successful file answers should announce byte-range support. Several ranges, malformed ones, other methods and "If-Range" requests still get the whole file.

http_serve_file opens the file, reads up to kFirstPiece bytes into FileSource::first, works out the length and calls http_reply_stream with status 200 and that length. Apart from the URI, which the directory redirect uses, the function looks at nothing in the request, so a "Range" header has no effect. The client gets a correct 200, since a server may ignore ranges, but it pays for every byte of the file each time it seeks or resumes.

What is needed is already within reach. HttpMessage carries the headers and http_message_get_header finds one by name. The file-system table has sk, which positions an open handle at an offset from the start. http_reply_stream takes any length together with a source, so a part of a file is simply a shorter body read from a different place.

The range can only be judged once the file's length is known, because "bytes=-500" counts from the end and an end position past the file has to be cut. I therefore leave the order of work as it is: open, read the first piece, determine length, and only then look at the request. Asking st for the size before reading would also work, but it would cost small files the extra storage request that the comment on kFirstPiece says they are spared.

Once length is known there are three places the range can lie. If it lies entirely in the first piece, I set first_sent to its offset and close the file, since nothing more is needed from it. If it starts in the first piece and runs beyond it, first_sent moves in the same way and the open file continues from where the first read stopped. If it starts after the first piece, the piece is dropped and the file is positioned with sk. The first read is wasted in that last case, but it is one read of 32 KiB, and avoiding it would mean a second path through the function.

The source also has to know where to stop. Today file_read returns whatever the file gives until it ends, and the description of HttpBodySource only says that read fills at most size bytes; it does not promise that the caller stops asking at the announced length. For a part that ends in the middle of a file I do not want to depend on that. FileSource gets a left counter, and file_read cuts each request to it, whether the bytes come from the first piece or from the file.

Take a file of 100000 bytes and "Range: bytes=99000-". Under the present lines got is 32768, length becomes 100000, and the client receives status 200 with all 100000 bytes. Under the new lines the range has offset 99000 and length 1000. The offset is not below 32768, so the file is positioned at 99000, and the answer is 206 with "Content-Range: bytes 99000-99999/100000" and 1000 bytes. For "bytes=32000-40000" on the same file the part is 8001 bytes long: the first 768 come from the first piece and the other 7233 from the open file.

A small file shows the other path. With 5000 bytes and "bytes=-500", got is 5000, so the file is closed straight after the first read, as it is today. The range becomes offset 4500 and length 500, first_sent starts at 4500, and the header says "bytes 4500-4999/5000". If the same file is asked for "bytes=5000-", no byte lies in the range, so the answer is 416 with "Content-Range: bytes */5000", which tells a resuming client how long the file really is.

The parser is deliberately narrow. It accepts one range in the unit "bytes", in the forms "a-b", "a-" and "-n". A list of ranges would require a multipart body, which is a lot of machinery for something that players and download clients rarely need, and the protocol allows a server to ignore the header. So a comma, another unit, a missing digit or an end below the start all lead to the same whole-file answer as today. Numbers too large for 64 bits saturate instead of wrapping, so an absurd start position is simply past the end and cannot turn into a small valid one.

An empty file needs a decision of its own, because no "Content-Range" can describe a part of zero bytes. Some clients send "bytes=0-" with every request, and a 416 for an empty file would look like a failure to them. The parser therefore returns the whole file when size is 0, which keeps today's 200 with an empty body.

Two kinds of request must not be given a part even though they carry "Range". The header only has a meaning for GET, so a HEAD request keeps its 200 and the full length; I use http_method_parse for this because it accepts any letter case. The second kind carries "If-Range", which asks for the part only if the file still matches a validator the client got earlier. The headers built here contain no validator of their own, so there is nothing to compare against, and sending the whole file is the safe answer: a client then never joins pieces of two versions.

Closing the file now happens in several situations: when the first piece holds everything, when a range fits in it, and at the end of the answer. I put closing the handle and releasing the claim into one helper that leaves both pointers NULL, so calling it again from file_done is harmless; file_done already passes a NULL claim to web_srv_path_release today. The failure paths can then call file_done and lose neither the source, the handle nor the claim. A claim left behind would probably make later uploads to that path be refused as in use.

Positioning can fail, since sk returns a bool. By then the first piece has been dropped and the handle's position is uncertain, so falling back to the whole file would mean opening it again. A 500 in the usual JSON error form is plain, and it goes out before any body byte. The 416 uses the same JSON form, but http_reply_error has no room for an additional header, so it goes through http_reply_printf with HTTP_JSON_HEADERS and the "Content-Range" line.

Callers will notice one thing on ordinary answers: "Accept-Ranges: bytes" now follows the content type, which lets clients know in advance that they can seek or resume. The caller's extra_headers are still passed on, also for a 206. I build the numbers with std::to_string and print them as strings, so I do not have to rely on how the system's printf treats 64-bit lengths. It still has to be checked that the reason phrases behind http_reply cover 206 and 416, and the public description of http_serve_file should probably mention parts later.

Tests should pin down the boundaries. Useful cases are a range inside the first piece, one that crosses byte 32768, one that starts exactly there, a suffix longer than the file, an end past the file, and a start equal to the length. Each should check the status, "Content-Range", the length and the actual bytes. Beside them belong a list of ranges, a reversed range, an empty file, a HEAD and an "If-Range" request, all expecting 200, and a check that the path can be written again after a 416.

@@ -1,5 +1,6 @@
 // Files of the card as answers: a file, or a directory's "index.html", read through the network
-// code's file-system table in pieces as the connection drains, with its MIME type.
+// code's file-system table in pieces as the connection drains, with its MIME type; whole, or the
+// one range of its bytes that the request asks for.
 
 #include "web_server_private.h"
 
@@ -8,7 +9,9 @@
 #include <core/check.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -52,35 +55,56 @@
 // and its length needs no request of its own.
 constexpr size_t kFirstPiece = 32 * 1024;
 
-// A file being sent: the piece read first, then the rest from the open file (NULL once the whole
-// file is in the first piece), whose path stays claimed while it is open.
+// A file being sent: the piece read first, then the rest from the open file (NULL once the first
+// piece holds all that is sent), whose path stays claimed while it is open.
 struct FileSource {
     void* file;
     HttpPathClaim* claim;
     std::vector<uint8_t> first;
     size_t first_sent;
+    // Bytes of the answer not read yet: a range may end before the file does.
+    uint64_t left;
 };
 
 size_t file_read(void* context, uint8_t* buffer, size_t size) {
     auto* source = static_cast<FileSource*>(context);
+    size = static_cast<size_t>(std::min<uint64_t>(size, source->left));
+    size_t n = 0;
     if(source->first_sent < source->first.size()) {
-        const size_t n = std::min(size, source->first.size() - source->first_sent);
+        n = std::min(size, source->first.size() - source->first_sent);
         std::memcpy(buffer, source->first.data() + source->first_sent, n);
         source->first_sent += n;
-        return n;
-    }
-    return source->file != nullptr ? http_fs_get()->rd(source->file, buffer, size) : 0;
+    } else if(source->file != nullptr) {
+        n = http_fs_get()->rd(source->file, buffer, size);
+    }
+    source->left -= n;
+    return n;
+}
+
+// Closes the file, if it is still open, and gives its path back.
+void file_close(FileSource* source) {
+    if(source->file != nullptr) http_fs_get()->cl(source->file);
+    source->file = nullptr;
+    web_srv_path_release(source->claim);
+    source->claim = nullptr;
 }
 
 void file_done(void* context) {
     auto* source = static_cast<FileSource*>(context);
-    if(source->file != nullptr) http_fs_get()->cl(source->file);
-    web_srv_path_release(source->claim);
+    file_close(source);
     delete source;
 }
 
 void reply_not_found(HttpConnection* conn) {
     http_reply_error(conn, 404, "Not Found");
+}
+
+// 416 with the length of the file, which tells the client what it may ask for.
+void reply_range_not_satisfiable(HttpConnection* conn, uint64_t size) {
+    VexoString* headers = vexo_string_alloc_printf(
+        HTTP_JSON_HEADERS "Content-Range: bytes */%s\r\n", std::to_string(size).c_str());
+    http_reply_printf(conn, 416, vexo_string_get_cstr(headers), "{\"error\":\"%s\"}\n", "Range Not Satisfiable");
+    vexo_string_free(headers);
 }
 
 enum class OpenResult {
@@ -100,6 +124,83 @@
     web_srv_path_release(*claim);
     *claim = nullptr;
     return OpenResult::Failed;
+}
+
+// The bytes of a file that an answer carries: `length` of them from `offset`.
+struct ByteRange {
+    uint64_t offset;
+    uint64_t length;
+};
+
+enum class RangeResult {
+    // No range, or none that is served: the whole file is the answer.
+    Whole,
+    Part,
+    // Well formed, but no byte of the file lies in it.
+    Unsatisfiable,
+};
+
+// Reads the decimal number at `*pos` and moves `*pos` past it; one too large becomes UINT64_MAX.
+// False when no digit is there.
+bool parse_position(HttpStr text, size_t* pos, uint64_t* value) {
+    const size_t begin = *pos;
+    *value = 0;
+    for(; *pos < text.len && text.buf[*pos] >= '0' && text.buf[*pos] <= '9'; ++*pos) {
+        const uint64_t digit = static_cast<uint64_t>(text.buf[*pos] - '0');
+        *value = *value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : *value * 10 + digit;
+    }
+    return *pos != begin;
+}
+
+// What the "Range" header `value` asks of a file of `size` bytes; `range` is set for a Part only.
+// One range in bytes is served ("a-b", "a-" or "-n"); anything else leaves the whole file, and so
+// does an empty file, of which no part can be described.
+RangeResult parse_range(HttpStr value, uint64_t size, ByteRange* range) {
+    constexpr char kUnit[] = "bytes=";
+    constexpr size_t kUnitLen = sizeof(kUnit) - 1;
+    if(size == 0 || value.len <= kUnitLen || strncasecmp(value.buf, kUnit, kUnitLen) != 0) return RangeResult::Whole;
+    size_t pos = kUnitLen;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    const bool has_first = parse_position(value, &pos, &first);
+    if(pos == value.len || value.buf[pos] != '-') return RangeResult::Whole;
+    pos++;
+    const bool has_last = parse_position(value, &pos, &last);
+    if(pos != value.len || (!has_first && !has_last)) return RangeResult::Whole;
+    if(!has_first) {
+        // "-n": the last n bytes.
+        if(last == 0) return RangeResult::Unsatisfiable;
+        range->length = std::min(last, size);
+        range->offset = size - range->length;
+        return RangeResult::Part;
+    }
+    if(has_last && last < first) return RangeResult::Whole;
+    if(first >= size) return RangeResult::Unsatisfiable;
+    range->offset = first;
+    range->length = (has_last ? std::min(last, size - 1) : size - 1) - first + 1;
+    return RangeResult::Part;
+}
+
+// The part of a file of `size` bytes that the request asks for.
+RangeResult requested_range(const HttpMessage* msg, uint64_t size, ByteRange* range) {
+    if(http_method_parse(msg->method, false) != HttpMethodGet) return RangeResult::Whole;
+    // Files go out without a validator, so the one that "If-Range" names cannot be confirmed.
+    if(http_message_get_header(msg, "If-Range").buf != nullptr) return RangeResult::Whole;
+    return parse_range(http_message_get_header(msg, "Range"), size, range);
+}
+
+// Narrows a source whose first piece has just been read to `range`. False when the file cannot be
+// positioned at its start.
+bool file_select(FileSource* source, const ByteRange& range) {
+    source->left = range.length;
+    const uint64_t held = source->first.size();
+    if(range.offset < held) {
+        source->first_sent = static_cast<size_t>(range.offset);
+        if(range.length <= held - range.offset) file_close(source);
+        return true;
+    }
+    source->first.clear();
+    return http_fs_get()->sk(source->file, static_cast<size_t>(range.offset));
 }
 
 } // namespace
@@ -131,6 +232,7 @@
     return kDefaultMimeType;
 }
 
+// A GET for one range of bytes gets that part (206), or 416 when the file has none of it.
 extern "C" void http_serve_file(HttpConnection* conn, const HttpMessage* msg, const char* path,
                                 const char* mime_types_custom, const char* extra_headers) {
     vexo_check(conn != nullptr && msg != nullptr && path != nullptr);
@@ -167,7 +269,7 @@
         }
         return;
     }
-    auto* source = new FileSource{file, claim, std::vector<uint8_t>(kFirstPiece), 0};
+    auto* source = new FileSource{file, claim, std::vector<uint8_t>(kFirstPiece), 0, 0};
     const size_t got = fs->rd(file, source->first.data(), kFirstPiece);
     source->first.resize(got);
     uint64_t length = got;
@@ -175,16 +277,36 @@
     if(got == kFirstPiece && fs->st(vexo_string_get_cstr(target), &size, nullptr) != 0) {
         length = size;
     } else {
-        fs->cl(file);
-        source->file = nullptr;
-        web_srv_path_release(source->claim);
-        source->claim = nullptr;
+        file_close(source);
+    }
+    source->left = length;
+    ByteRange range{0, length};
+    const RangeResult wanted = requested_range(msg, length, &range);
+    if(wanted == RangeResult::Unsatisfiable) {
+        file_done(source);
+        vexo_string_free(target);
+        reply_range_not_satisfiable(conn, length);
+        return;
+    }
+    const bool part = wanted == RangeResult::Part;
+    if(part && !file_select(source, range)) {
+        file_done(source);
+        vexo_string_free(target);
+        http_reply_error(conn, 500, "File read failed");
+        return;
     }
     VexoString* scratch = vexo_string_alloc();
     VexoString* headers = vexo_string_alloc_printf(
-        "Content-Type: %s\r\n%s", http_mime_type(vexo_string_get_cstr(target), mime_types_custom, scratch),
+        "Content-Type: %s\r\nAccept-Ranges: bytes\r\n%s",
+        http_mime_type(vexo_string_get_cstr(target), mime_types_custom, scratch),
         extra_headers != nullptr ? extra_headers : "");
-    http_reply_stream(conn, 200, vexo_string_get_cstr(headers), length, HttpBodySource{file_read, file_done, source});
+    if(part) {
+        vexo_string_cat_printf(
+            headers, "Content-Range: bytes %s-%s/%s\r\n", std::to_string(range.offset).c_str(),
+            std::to_string(range.offset + range.length - 1).c_str(), std::to_string(length).c_str());
+    }
+    http_reply_stream(conn, part ? 206 : 200, vexo_string_get_cstr(headers), range.length,
+                      HttpBodySource{file_read, file_done, source});
     vexo_string_free(headers);
     vexo_string_free(scratch);
     vexo_string_free(target);
